Two tests of the review prompt check that no rating dialog comes up: one after a failed request, one when the scene goes while a request is out. Both look at the dialog only at the end of the run, when a self-closing dialog shown by mistake would already be gone. These checks should notice a dialog that appears at any time after the request goes out.

In AFailedRequestNeverLaunches the test simulates 15 s in one go and then expects review.dialogOnScreen() to be false. In the scene-change test, the new scene is requested while the review request is out, 3 s are simulated, and the same expectation follows. The simulated service closes its dialog by itself after kSelfCloseSeconds, which is 1 s, and the fixture presumably leaves that default on. Both expectations therefore sample the flag at a moment when it is false whether or not a dialog was shown.

Take a manager that wrongly launches after a failed request. The request goes out at about 10 s and is answered kRequestSeconds later, at about 10.5 s, so the dialog would be up until about 11.5 s. The present check looks at 15 s, reads false and passes. If the flag is sampled after each frame, it reads true from about 10.5 s on and the expectation fails. In the scene-change test the wrong dialog would also close at about 11.5 s, while the look comes 3 s after the scene change, at about 13 s. The new scene would not hide such a dialog in the meantime, because the service keeps it among the engine's survivors.

The log comparison and the "review launch" check would still catch a launch that goes through the service and writes its line, so the tests are not blind today. The dialog expectation is meant to be a second, independent witness, though, and at present it adds nothing. I could check once at a chosen moment, about 0.6 s after the request, but that ties the result to one instant and misses a dialog that comes later. The simulate runner already accepts a callback that runs after every frame, so collecting the flag in a local bool covers the whole window. An expectation inside the callback would repeat the same failure for every frame the dialog is up, so I check the bool once afterwards.

In the failed-request test I also split the run at 10.1 s, where the request is out but not yet answered. There I expect the two log lines and one running routine. That shows the watch begins before the answer can arrive, and it gives the final count of 0 something to contrast with. That final count still cannot tell a wrong launch from a clean end, because a launched routine would also be over by 15 s. I keep it as a check that nothing is left running. The remaining 4.9 s bring the total back to 15 s.

The last frame is part of each watch, so the old look at the end is included in the new one and no check is lost. The log and error expectations stay. The review manager and the simulated service need no change, since the new expectations follow from the behaviour they already have.

@@ -78,9 +78,16 @@
 TEST_F(MyReviewManagerTest, AFailedRequestNeverLaunches) {
   review.setRequestSucceeds(false);
   start(2);
-  simulate(15);
+  // 10.1 s is just over the delay; the request is out but not yet answered.
+  simulate(10.1);
   EXPECT_EQ(reviewLines(), (std::vector<std::string>{"Review Start", "review request"}));
-  EXPECT_FALSE(review.dialogOnScreen());
+  EXPECT_EQ(engine.routineCount(), 1u) << "waiting for the answer";
+  // The dialog closes itself after kSelfCloseSeconds, so one shown by mistake would be gone again
+  // at the end of the run. It is looked for after every frame instead.
+  bool dialogSeen = false;
+  simulate(4.9, [&] { dialogSeen = dialogSeen || review.dialogOnScreen(); });
+  EXPECT_EQ(reviewLines(), (std::vector<std::string>{"Review Start", "review request"}));
+  EXPECT_FALSE(dialogSeen);
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -112,9 +119,12 @@
   ASSERT_TRUE(log.contains("review request"));
   engine.registerScene("Other", [](platform::Scene&) {});
   engine.loadScene("Other");
-  simulate(3);
+  // The dialog is one of the engine's survivors, so the new scene would not take it away, but it
+  // would close itself well within the 3 s. It is looked for after every frame.
+  bool dialogSeen = false;
+  simulate(3, [&] { dialogSeen = dialogSeen || review.dialogOnScreen(); });
   EXPECT_FALSE(log.contains("review launch"));
-  EXPECT_FALSE(review.dialogOnScreen());
+  EXPECT_FALSE(dialogSeen);
   EXPECT_TRUE(errors().empty());
 }
 
